The login form tests leave part of the contract with the caller unchecked. After a cancel, they confirm the stored user but not the stored password, nor that the form is unloaded. A request refused because the form is already on the screen is judged by its answer alone, not by how often the form came up. Please also cover two logins in a row, each with its own starting values and its own typed user and password, a cancel that goes through the data layer, and removing the installed form. The program itself must not change.

The cancel test stores "pepe" in UsuarioActual, types "otro" into the user box, leaves the form by one of two ways, and then checks Aceptar, the database name and UsuarioActual. That is a sound check for the user. The session, however, also has ClaveUsuario, and the test neither gives it a value nor looks at it afterwards. A cancel that kept the user but overwrote the password would pass.

A concrete case shows the gap. Suppose leaving the form copied the password box into ClaveUsuario. Under the present lines nothing is typed into that box and nothing reads the global, so both turns of the loop pass. In the new version ClaveUsuario starts as "clave" and the callback types "otra", so the same fault leaves "otra" in the global, and the comparison with "clave" fails in the first turn, the one that uses the Cancelar button.

The second gap is the form's lifetime. The header of the form describes the calling sequence as load, fill, show, read back and unload, and AccesoCargado tells whether an instance is still there. The cancel loop doesn't ask that question today, although closing a window is a way out on which cleanup is easily forgotten. I ask it at the end of each turn, so a leftover instance is reported for the particular way out, with the value of cerrar in the message.

The third gap concerns repetition. An instance that survives, or state kept between showings, does its harm at the next login, when one caller's values appear in front of another. The direct way to pin this down is to run two complete logins in one test and to check what the boxes show before anything is typed. The first login starts with ALFA, SRV_A, "pepe", "clave" and platform index 1. The second starts with BETA, SRV_B, "ana", "secreta" and platform index 0.

The two platform values are chosen on purpose. Index 1 in the first login cannot be mistaken for a combo box resting on its first item, so that login shows that the caller's platform really reaches the form. Index 0 in the second differs from what the first one left behind, so it would expose a leftover. Two logins are enough for both points, and a third would add nothing.

Each login types a user and a password that differ from those handed in. The first one receives "pepe" and types "pepe2", so its caller must find "pepe2" in datos.TxtUserId, and UsuarioActual must hold the same text. If the answer were never read back, datos would still say "pepe" and the check would fail. In the second login the box must show "ana", although UsuarioActual holds "pepe2" by then, which proves that the starting user comes from the caller and not from the session.

I leave surrounding blanks out of these typed values. The purpose of this test is which login a value belongs to, and blanks would mix in a second question about trimming. For the same reason the server names carry no port, and the port box is not compared: DatosFormularioAcceso has no field for it, so a caller cannot hand one in.

The test for a form already on the screen is named after the form not being shown again, yet its lines check only that interior.Aceptar becomes false and that the outer call is still accepted. The script does fail on a modal form that nobody expected, so a second showing would not go entirely unnoticed. Still, the test should state its own claim. Once the outer call returns, the form must have come up exactly once.

I take that count after the outer call and not inside the callback. The script records every dialog it meets, but whether it does so before or after running the callback is a detail of the script that I don't want to rely on. Inside the callback I ask a different question, namely whether AccesoCargado is still true after the refusal. A refused request must not unload the form that the user is working in.

The count itself comes from DialogScript::Prompts, which lists a modal form under its objectName. A counter incremented by hand in each callback would be the obvious alternative, but it would need a variable and a capture in every test, and it would count callbacks rather than showings. A small function that counts "frmAcceso" in that list serves all the tests and needs no change to the shared fixture.

The comparison of the boxes with the starting values also goes into a function, because the two-login test and the data layer test both need it. It covers the four text boxes and the platform index. Its checks use EXPECT, so one wrong box does not hide the others, and the callback always goes on to press a button. With ASSERT, the function would return early at the first mismatch and the remaining boxes would go unreported.

On the data layer side, the test that installs the form starts with a refused request whose comment says that nothing is shown, but only the answer is checked. An empty list of shown dialogs makes that comment a check. The rest of that test accepts the form, so I add a separate one that cancels it through MostrarAcceso. It hands in Aceptar as true, which means the false that comes back has to be produced by the cancel.

The same new test then removes the form. SetFormularioAcceso is documented to return the previous function and to treat an empty one as no form at all. I check that the returned function is not empty, and that a further MostrarAcceso answers false while the count stays at one. That last request starts from a default DatosFormularioAcceso, whose Aceptar is already false, so it is the unchanged count that carries the weight there. The fixture's TearDown clears the hook anyway, so removing it early does no harm to later tests.

All of this rests on behaviour that the headers of the form and of the data layer describe, so I expect the tests to pass with the program as it is. I still have to check that by running them, above all the platform index at the start, since it depends on how the form fills its combo box. The opening comment also needs a correction, because it says that two tests go through the data layer and there will be three.

@@ -4,7 +4,7 @@
  * later call that shows the form blocks while the callback types and clicks, and the results are
  * checked once it returns. DatosFormularioAcceso carries the starting values in and the answer
  * out, with Aceptar telling acceptance from cancellation. The accepted user and password also land
- * in the globals UsuarioActual and ClaveUsuario. Two tests go through the data layer instead,
+ * in the globals UsuarioActual and ClaveUsuario. Three tests go through the data layer instead,
  * which reaches the form only after it has been installed.
  */
 #include "FormulariosShell.h"
@@ -32,6 +32,21 @@
     // a second call's result, so Encriptar must give the same output for the same input.
     return "VENTAS / SRV01,ventas,ventas," + gFunciones->Encriptar(QStringLiteral("ventas")).toLatin1() +
            ",srv01\r\n";
+}
+
+// Checks that the form shows the starting values its caller handed in.
+void ComprobarCajas(const frmAcceso& f, const DatosFormularioAcceso& entrada) {
+    EXPECT_EQ(f.TxtDbName->text(), entrada.TxtDbName);
+    EXPECT_EQ(f.TxtServidor->text(), entrada.TxtServidor);
+    EXPECT_EQ(f.TxtUserId->text(), entrada.TxtUserId);
+    EXPECT_EQ(f.TxtUserPassword->text(), entrada.TxtUserPassword);
+    EXPECT_EQ(f.CboPlataformaDB->currentIndex(), entrada.CboPlataformaDB);
+}
+
+// How many times the login form has come up in this test. The script lists a modal form under its
+// objectName. To be asked once the call that shows the form has returned.
+qsizetype VecesMostrado(const vqtest::DialogScript& guion) {
+    return guion.Prompts().count(QStringLiteral("frmAcceso"));
 }
 
 class LoginForm : public ShellTest {};
@@ -146,11 +161,13 @@
 TEST_F(LoginForm, CancelarAndClosingTheWindowAnswerFalseAndKeepTheSession) {
     EscribirBytes(Bases(), UnaBase());
     UsuarioActual = QStringLiteral("pepe");
+    ClaveUsuario = QStringLiteral("clave");
     // One turn per way out: the Cancelar button first, then closing the window.
     for (bool cerrar : {false, true}) {
         script.OnModalForm(QStringLiteral("frmAcceso"), [cerrar](QWidget* w) {
             auto* f = static_cast<frmAcceso*>(w);
             f->TxtUserId->setText(QStringLiteral("otro"));
+            f->TxtUserPassword->setText(QStringLiteral("otra"));
             // Set to true beforehand so that leaving the form has to reset it; otherwise an
             // untouched default could pass for a cancel.
             f->Aceptar = true;
@@ -165,7 +182,46 @@
         EXPECT_FALSE(datos.Aceptar) << cerrar;
         EXPECT_EQ(datos.TxtDbName, QStringLiteral("DB"));
         EXPECT_EQ(UsuarioActual, QStringLiteral("pepe"));
+        EXPECT_EQ(ClaveUsuario, QStringLiteral("clave"));
+        EXPECT_FALSE(AccesoCargado()) << cerrar;
     }
+    EXPECT_EQ(VecesMostrado(script), 2);
+}
+
+TEST_F(LoginForm, EachLoginStartsFromItsOwnCallersValues) {
+    EscribirBytes(Bases(), UnaBase());
+    // Platform 1 comes first because 0 could pass for an untouched combo box; the 0 that follows
+    // differs from what the first login leaves behind.
+    const DatosFormularioAcceso entradas[] = {{QStringLiteral("ALFA"), QStringLiteral("SRV_A"),
+                                               QStringLiteral("pepe"), QStringLiteral("clave"), 1, false},
+                                              {QStringLiteral("BETA"), QStringLiteral("SRV_B"),
+                                               QStringLiteral("ana"), QStringLiteral("secreta"), 0, false}};
+    for (const DatosFormularioAcceso& entrada : entradas) {
+        SCOPED_TRACE(entrada.TxtDbName.toStdString());
+        // Typed values differ from the ones handed in, so an answer that was never read back shows.
+        const QString usuarioNuevo = entrada.TxtUserId + QStringLiteral("2");
+        const QString claveNueva = entrada.TxtUserPassword + QStringLiteral("2");
+        script.OnModalForm(QStringLiteral("frmAcceso"), [&](QWidget* w) {
+            auto* f = static_cast<frmAcceso*>(w);
+            ComprobarCajas(*f, entrada);
+            EXPECT_FALSE(f->Aceptar);
+            f->TxtUserId->setText(usuarioNuevo);
+            f->TxtUserPassword->setText(claveNueva);
+            f->bcAceptar->click();
+        });
+        DatosFormularioAcceso datos = entrada;
+        MostrarFormAcceso(datos);
+        EXPECT_TRUE(datos.Aceptar);
+        EXPECT_EQ(datos.TxtDbName, entrada.TxtDbName);
+        EXPECT_EQ(datos.TxtServidor, entrada.TxtServidor);
+        EXPECT_EQ(datos.CboPlataformaDB, entrada.CboPlataformaDB);
+        EXPECT_EQ(datos.TxtUserId, usuarioNuevo);
+        EXPECT_EQ(datos.TxtUserPassword, claveNueva);
+        EXPECT_EQ(UsuarioActual, usuarioNuevo);
+        EXPECT_EQ(ClaveUsuario, claveNueva);
+        EXPECT_FALSE(AccesoCargado());
+    }
+    EXPECT_EQ(VecesMostrado(script), 2);
 }
 
 TEST_F(LoginForm, CueTextsArePlaceholdersAndNeverReadAsValues) {
@@ -273,11 +329,15 @@
         DatosFormularioAcceso interior{QStringLiteral("X"), {}, {}, {}, 0, true};
         MostrarFormAcceso(interior);
         EXPECT_FALSE(interior.Aceptar);
+        // The refusal must not unload the form the user is working in.
+        EXPECT_TRUE(AccesoCargado());
         static_cast<frmAcceso*>(w)->bcAceptar->click();
     });
     DatosFormularioAcceso datos;
     MostrarFormAcceso(datos);
     EXPECT_TRUE(datos.Aceptar);
+    EXPECT_EQ(VecesMostrado(script), 1);
+    EXPECT_FALSE(AccesoCargado());
 }
 
 }  // namespace
@@ -302,6 +362,7 @@
     DatosFormularioAcceso antes;
     MostrarAcceso(antes);  // nothing installed: counts as cancelled, nothing shown
     EXPECT_FALSE(antes.Aceptar);
+    EXPECT_TRUE(script.Shown().empty());
 
     // From here the same MostrarAcceso call that was refused above opens the form and brings back
     // the typed database.
@@ -317,4 +378,33 @@
     EXPECT_EQ(datos.TxtDbName, QStringLiteral("EMPRESA"));
 }
 
+TEST_F(FormulariosInstalados, TheDataLayerGetsTheCancelAndShowsNothingOnceTheFormIsRemoved) {
+    EscribirBytes(Bases(), UnaBase());
+    InstalarFormulariosShell();
+    // Aceptar goes in as true, so the false that comes back is the cancel's own answer.
+    const DatosFormularioAcceso entrada{QStringLiteral("ALFA"),
+                                        QStringLiteral("SRV_A"),
+                                        QStringLiteral("pepe"),
+                                        QStringLiteral("clave"),
+                                        1,
+                                        true};
+    script.OnModalForm(QStringLiteral("frmAcceso"), [&entrada](QWidget* w) {
+        auto* f = static_cast<frmAcceso*>(w);
+        ComprobarCajas(*f, entrada);
+        f->bcCancelar->click();
+    });
+    DatosFormularioAcceso datos = entrada;
+    MostrarAcceso(datos);
+    EXPECT_FALSE(datos.Aceptar);
+    EXPECT_EQ(VecesMostrado(script), 1);
+
+    // Removing the form hands back the installed one, and the next request shows nothing.
+    const MostrarFormularioAcceso anterior = SetFormularioAcceso({});
+    EXPECT_TRUE(anterior != nullptr);
+    DatosFormularioAcceso despues;
+    MostrarAcceso(despues);
+    EXPECT_FALSE(despues.Aceptar);
+    EXPECT_EQ(VecesMostrado(script), 1);
+}
+
 }  // namespace
